The window's first size and position can push it off the visible desktop. The size is meant to leave room for the title bar and the other borders, but it is chosen before the window manager has framed the window, so unknown borders count as zero. The position is centred on the whole display rather than on the area the panels leave free. The title bar or the lower rows can therefore end up behind a panel or off the screen. The window should open inside the usable area and still fit once its borders are known. A size the user has chosen must be left alone.

`FitWindowToDisplay` runs from `SurfaceOpened` the first time the surface opens, just before `SDL_ShowWindow`. It asks SDL for the usable bounds of the display and for the window's borders, takes a scale from `ScaleThatFits`, and then sets the size and position. The intention is sound, but two of its inputs are wrong for what it wants to achieve.

The first is the borders. The window is still hidden at this point, so the window manager has not framed it yet. The comment beside the fallback admits as much: the four values are set to 0 when SDL cannot supply them. On X11 I expect SDL to answer successfully with four zeros, which comes to the same thing. The border arithmetic is then correct but has nothing to work on, and nothing in this function or in `SurfaceOpened` returns to the question later.

The second is the position. The scale is computed from `usable`, which excludes the panels, but the position is `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which SDL resolves against the full bounds of the display. A window sized for one rectangle is therefore centred in another.

A display of 2560x1440 without panels shows the first fault. With zero borders, `ScaleThatFits` takes the smaller of 2560 / 640 = 4 and 1440 / 480 = 3, so the client area becomes 1920x1440. If the window manager then adds a title bar of 37 pixels, the whole window needs 1477 rows on a display that has 1440. Either the title bar or the bottom of the picture is out of sight, unless the window manager steps in.

A display of 1920x1080 with a panel of 27 pixels at the top shows the second. The usable area starts at y = 27 and is 1053 high, so the scale is 2 and the client area is 1280x960. Centring on the full display puts the client area at y = 60. With the same 37 pixel title bar above it, the window starts at y = 23, so four rows of the title bar lie under the panel, although there is plenty of free room below.

The position can be corrected at once. `ClientAreaThatFits` computes the scale and the corner from the same usable rectangle: it halves the space left over after the client area and the borders, then adds the left and top borders, because SDL's window position refers to the client area. In the panel example, with borders still unknown, this gives y = 27 + 93 / 2 = 73 in integer arithmetic. The title bar then starts at 36 and the client area ends at 1033, both inside the range from 27 to 1080.

The borders need a second look after the window has been shown. I considered hiding the problem behind a guessed allowance for the title bar, but any constant would be wrong for some desktops and would cost a whole scale step where there are no borders. Showing the window first and fitting it afterwards would not be reliable either, because the framing may reach SDL only with later events. So the first fit records its size and sets `bordersAwaited`, and `HandleEvent` calls `FitWithBorders` on window events, before the existing check that leads to `Redisplay`.

In the 2560x1440 example the first fit still chooses scale 3, since nothing better is known. When the 37 pixel title bar is reported, `LiesInside` is false, and the second fit takes the smaller of 4 and 1403 / 480 = 2. The client area becomes 1280x960 at x = 640 and y = 221 + 37 = 258, so the window with its title bar covers y from 221 to 1218. If the framed window already lies inside the usable area, as in the panel example, `FitWithBorders` leaves it where it is, which avoids a needless jump.

The second look must not fight the user. `FitWithBorders` compares the current client size with `fittedWidth` and `fittedHeight`, and if they differ it stops waiting and changes nothing. This also covers a window manager that shrank the window itself. I cannot tell that apart from a user's resize, and leaving the size alone is the safer answer in both cases. Once borders are reported, the flag is cleared before anything is resized, so the events caused by our own resize cannot start another round.

Full screen needs its own rule. Someone may press F11 before the borders arrive, and the window size is then the desktop's, which would look like a user's choice. `FitWithBorders` therefore returns early in full screen and keeps waiting. It needs the same flag test as `IsFullScreen`, so I move that test into `CoversScreen` and let both use it. The result of `IsFullScreen` does not change.

A desktop smaller than the frame at scale 1 is the remaining edge case. `ScaleThatFits` keeps its lower limit of 1, so the window cannot fit completely. Without care, the leftover space would be negative and halving it would push the title bar above the usable area. The spare width and height are therefore clamped to 0, which keeps the top and left borders inside the area, so the user can still move the window by its title bar.

Some systems will never report borders, either because the driver does not support the query or because there are none. `BordersOf` returns zeros in both cases, `Known` is false, and the window keeps its first fit. The cost is a few SDL queries per window event until the size changes. If SDL cannot report the usable bounds, the first fit returns without touching the window, as it does today, and no second look is scheduled.

`FitWindowToDisplay` is already a declared member, so it keeps its name and its call in `SurfaceOpened`. The new state and `FitWithBorders` go into the `Sdl` struct, which is defined right here, and the helpers are free functions taking an `SDL_Window*` or just rectangles and borders. The class declaration therefore stays as it is. The `sized_` guard also stays, so reopening the surface does not start a fresh first fit.

A test should pin down that, without borders and panels, the first size is still the largest whole multiple of 640x480 that fits, which `WindowSize` can confirm. Under a window manager that draws title bars, it should check after some events that the outer rectangle lies within the usable bounds, and that a size set before the borders arrive survives. SDL's invisible drivers probably report no borders, so the second part needs a real desktop session, and I would check it by hand on a display whose height is an exact multiple of 480.

@@ -19,6 +19,14 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Rect frameArea{0, 0, kScreenWidth, kScreenHeight};
+
+  // The window got its first size before its borders were known: the size it got then, to be
+  // checked once the window manager framed the window.
+  bool bordersAwaited = false;
+  int fittedWidth = 0;
+  int fittedHeight = 0;
+
+  void FitWithBorders();
 };
 
 namespace {
@@ -43,11 +51,73 @@
          std::strcmp(driver, "dummy") == 0;
 }
 
+// What the window manager puts around the window's client area.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+
+  int Width() const { return left + right; }
+  int Height() const { return top + bottom; }
+  bool Known() const { return Width() > 0 || Height() > 0; }
+};
+
+// The window's borders: all 0 before the window manager framed it, and when it has none.
+Borders BordersOf(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return Borders{};
+  }
+  return borders;
+}
+
+// The usable area (without the panels) of the display the window is on; false when SDL does
+// not know it.
+bool UsableAreaAround(SDL_Window* window, SDL_Rect* usable) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  return SDL_GetDisplayUsableBounds(display, usable) == 0;
+}
+
+bool CoversScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 // The largest whole-number scale at which the frame and the window's borders fit the area.
-int ScaleThatFits(const SDL_Rect& usable, int borderWidth, int borderHeight) {
-  const int scale =
-      std::min((usable.w - borderWidth) / kScreenWidth, (usable.h - borderHeight) / kScreenHeight);
+int ScaleThatFits(const SDL_Rect& usable, const Borders& borders) {
+  const int scale = std::min((usable.w - borders.Width()) / kScreenWidth,
+                             (usable.h - borders.Height()) / kScreenHeight);
   return std::max(1, scale);
+}
+
+// The client area at that scale, centred with its borders in the usable area. When even
+// scale 1 is too large, the top and left borders stay inside: the title bar moves the window.
+SDL_Rect ClientAreaThatFits(const SDL_Rect& usable, const Borders& borders) {
+  const int scale = ScaleThatFits(usable, borders);
+  SDL_Rect client{0, 0, kScreenWidth * scale, kScreenHeight * scale};
+  const int spareWidth = std::max(0, usable.w - borders.Width() - client.w);
+  const int spareHeight = std::max(0, usable.h - borders.Height() - client.h);
+  client.x = usable.x + spareWidth / 2 + borders.left;
+  client.y = usable.y + spareHeight / 2 + borders.top;
+  return client;
+}
+
+// Whether the client area and the borders around it lie in the usable area.
+bool LiesInside(const SDL_Rect& client, const Borders& borders, const SDL_Rect& usable) {
+  return client.x - borders.left >= usable.x && client.y - borders.top >= usable.y &&
+         client.x + client.w + borders.right <= usable.x + usable.w &&
+         client.y + client.h + borders.bottom <= usable.y + usable.h;
+}
+
+// SDL's window position and size are those of the client area, without the borders.
+SDL_Rect ClientAreaOf(SDL_Window* window) {
+  SDL_Rect client{};
+  SDL_GetWindowPosition(window, &client.x, &client.y);
+  SDL_GetWindowSize(window, &client.w, &client.h);
+  return client;
+}
+
+void PlaceClientArea(SDL_Window* window, const SDL_Rect& client) {
+  SDL_SetWindowSize(window, client.w, client.h);
+  SDL_SetWindowPosition(window, client.x, client.y);
 }
 
 }  // namespace
@@ -190,24 +260,41 @@
     FitWindowToDisplay();
     sized_ = true;
   }
+  // Only a shown window is framed: the window events that follow check the fit again.
   SDL_ShowWindow(sdl_->window);
 }
 
 // The first time the window appears it takes the largest whole-number scale that fits the
-// display's usable area (without the panels) with the window's borders; later restarts of
-// the surface keep whatever size the user gave it.
+// display's usable area (without the panels) with the window's borders, and the middle of
+// that area; later restarts of the surface keep whatever size the user gave it. Borders not
+// known yet count as 0 here, and FitWithBorders looks again when they are.
 void SdlDisplay::FitWindowToDisplay() {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl_->window));
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(sdl_->window, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;  // not known before the window manager framed it
-  }
-  const int scale = ScaleThatFits(usable, left + right, top + bottom);
-  SDL_SetWindowSize(sdl_->window, kScreenWidth * scale, kScreenHeight * scale);
-  SDL_SetWindowPosition(sdl_->window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  if (!UsableAreaAround(sdl_->window, &usable)) return;
+  const Borders borders = BordersOf(sdl_->window);
+  const SDL_Rect client = ClientAreaThatFits(usable, borders);
+  PlaceClientArea(sdl_->window, client);
+  sdl_->fittedWidth = client.w;
+  sdl_->fittedHeight = client.h;
+  sdl_->bordersAwaited = !borders.Known();
+}
+
+// Fits the window once more if, with the borders it got since its first fit, it sticks out of
+// the usable area. A size other than that of the first fit is someone's choice and stays.
+void SdlDisplay::Sdl::FitWithBorders() {
+  if (!bordersAwaited || CoversScreen(window)) return;
+  const SDL_Rect client = ClientAreaOf(window);
+  if (client.w != fittedWidth || client.h != fittedHeight) {
+    bordersAwaited = false;
+    return;
+  }
+  const Borders borders = BordersOf(window);
+  if (!borders.Known()) return;
+  bordersAwaited = false;
+  SDL_Rect usable{};
+  if (UsableAreaAround(window, &usable) && !LiesInside(client, borders, usable)) {
+    PlaceClientArea(window, ClientAreaThatFits(usable, borders));
+  }
 }
 
 void SdlDisplay::SetTitle(std::string_view title) {
@@ -228,7 +315,7 @@
 }
 
 bool SdlDisplay::IsFullScreen() const {
-  return sdl_->window && (SDL_GetWindowFlags(sdl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  return sdl_->window && CoversScreen(sdl_->window);
 }
 
 // A key that changed nothing on the surface costs no conversion, upload or present.
@@ -280,6 +367,7 @@
       keys_.push_back(key::kEsc);  // closing the window asks the quit question
       break;
     case SDL_WINDOWEVENT:
+      sdl_->FitWithBorders();  // the window manager may have framed the window by now
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         Redisplay();
